A song whose file name is close to the system's length limit gets a temporary name beside it that is longer than a file name may be, so the temporary cannot be created there. Such songs should get a temporary name that fits, still hidden, still recognisable by the start-up cleanup, and unchanged for shorter names.

NoteTemporary builds the temporary's name as a dot, the song's whole file name, another dot and six random characters. That is always 8 bytes more than the song's own name. Nothing there looks at the length of the result, so a song with a perfectly legal name can be given a temporary name that is over NAME_MAX. The name is noted and returned as if it were usable, and the failure probably comes only when SafeRewrite tries to open the file.

Returning an empty string for such songs would only report the failure earlier, so I want a name that works. I could drop the song's name and use only random text, but keeping most of it lets a user see which song a leftover belongs to. So FittingName cuts the end of the song's name, and only when the encoded name exceeds NAME_MAX minus the 8 added bytes. The limit counts bytes, so I measure the result of QFile::encodeName and not the QString's length. I remove a surrogate pair as a whole, because half a pair would not survive encoding and the name on disk would then differ from the one returned.

With NAME_MAX at 255, a song name of 250 ASCII characters gives a temporary name of 258 bytes today. With the cut, 247 characters remain and the temporary's name is exactly 255 bytes. A name of 125 Cyrillic letters, two bytes each in UTF-8, also gives 258 bytes today; it is cut to 123 letters, which makes 254 bytes. A name of 247 bytes or less is used whole, as now.

LooksLikeOurs needs a leading dot, some text, a dot and six alphanumeric characters, so a shortened name still matches and the cleanup needs no change. Two long names with the same beginning are still told apart by the random part. Callers will notice that the temporary no longer always contains the full song name. A test should pin down the 247 and 248 byte boundary, a multi-byte name, and that the returned name can really be created. A file system with a limit below NAME_MAX can still refuse the name.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -55,6 +56,20 @@
     return text;
 }
 
+// The random characters that end a temporary's name; LooksLikeOurs expects as many.
+constexpr int kRandomLength = 6;
+
+// The song's file name as its temporary's name carries it: whole where it fits, else cut at its end, between
+// characters, so that with the two dots and the random characters it is no longer than a file name may be.
+QString FittingName(QString name)
+{
+    constexpr int kLongest = NAME_MAX - (kRandomLength + 2);
+    // The limit counts the bytes of the encoded name; a surrogate pair goes as one character.
+    while (QFile::encodeName(name).size() > kLongest)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 // The name NoteTemporary gives, a regular file of its own (a link is never followed).
 bool LooksLikeOurs(const QString& path)
 {
@@ -90,7 +105,8 @@
 {
     const QFileInfo info(song);
     const QString temporary =
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + RandomText(6);
+        info.absolutePath() + QStringLiteral("/.") + FittingName(info.fileName()) + QLatin1Char('.') +
+        RandomText(kRandomLength);
     const QString folder = app::RunFolder();
     for (int attempt = 0; attempt < 8 && !m_note.isOpen(); ++attempt) {
         m_note.setFileName(folder + QLatin1Char('/') + kPrefix + RandomText(8));
